The real-fldigi test of the whole program ends as soon as a killed fldigi has been noticed. Nothing checks what happens when an operator starts fldigi again after it has died, although the program is meant to keep polling slowly for exactly that. If that recovery broke, this test would still pass. We want a case of its own in which fldigi is killed, the loss is noticed as today, another real fldigi comes up, and the program goes back to using it, including changing its modem. The existing checks must all stay.

The present test finishes with `fl.Kill()`, one `ui.Advance(1000)` and three checks: `Fl_Timer` is at 10000, the hint of `btnFldigi` is "Start Fldigi", and the caption says the program is not connected. That pins down the loss of the link, but the test stops there. The 10000 interval only makes sense if the poll goes on ticking and picks fldigi up when it answers again, and the link's header describes the poll as noticing fldigi both starting and stopping. No line here observes the second half of that after a loss.

The gap matters because the two halves can fail separately. Suppose a later change left the timer at 10000 for good once fldigi had stopped. Under the present lines the run reads interval 10000 and the "not connected" caption, and the test passes, since those are the values it expects. Under the new lines the same program is still at 10000 with the same caption after the wait, so both the caption wait and the check for 1000 fail. With a healthy program the new case sees 1000, then 10000, then 1000 again.

I move the kill into a test of its own instead of appending the restart to the existing one. The loss and the return are one story, and neither depends on the transmission that runs just before the kill today. A separate test also gets a fresh program and a fresh fldigi, so a fault in sending or receiving text cannot colour its result. The price is one more start of fldigi and its X server, which I accept. The three checks on the killed fldigi move across unchanged, so nothing about noticing the loss is dropped.

Both tests now need the same opening: the configuration with `Use_Fldigi` on, the check on `created`, the 1200 ms tick, and the checks on `FldigiActive`, the caption and the 1000 interval. I put these in `StartLinked` in the fixture so that the two openings cannot drift apart. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If `created` were false, for example, the test body would stop there and not go on to use an `app` that never came up.

For the return of fldigi I use a second `RealFldigi` object and do not call `Start` again on `fl`. `Start` also launches an X server and stores its process id, so a second call on the same object would overwrite the id of the first server, which would then never be stopped. A new object has its own folder, X server and process ids, and its destructor cleans them up. It answers at the same address, which is what a restarted fldigi looks like to the program. I assert that `Start` returns an empty string, because fldigi has already run in this process by then, and a failure should show its reason.

Waiting for the link goes through `TickUntil` on the caption. It advances the virtual clock by 500 ms per step, so 20 steps cover the 10000 ms interval, and its 20-second wall-clock limit leaves ample room. I prefer this to a single `ui.Advance(10000)` because the case is about the program recovering by itself, not about the exact tick on which it does so. On failure the message carries the caption and the second fldigi's log.

The caption alone could be right while the link is not, so the case goes on to check `FldigiActive`, the interval of 1000 and that the version equals the one read before the kill, since both runs use the same executable. Then it clicks `mnuMFSK32` and asks fldigi for its modem name, which shows that commands reach the new process and not just that the window looks right. I leave the receive position out of this case, because what a reconnection should do with it still has to be checked. The comment at the top of the file gains the restart so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The program with Debian's real fldigi (kept on loopback, see real_fldigi.h):
 // the link comes up without a radio, the version reaches "%s", the mode menu
-// changes fldigi's modem, sent text comes back into the receive pane, and a
-// killed fldigi is noticed within one tick.
+// changes fldigi's modem, sent text comes back into the receive pane, a killed
+// fldigi is noticed within one tick, and one started after that is used again.
 #include <gtest/gtest.h>
 
 #include "fldigi/fldigi_link.h"
@@ -12,6 +12,17 @@
 
 class RealFldigiApp : public fldigi_test::RealFldigiAppFixture {
 protected:
+    // Starts the program with Use_Fldigi on and lets the poll get its first answer.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLinked() {
+        Start(Conf("<Use_Fldigi Value=\"True\"/>"));
+        ASSERT_TRUE(created);
+        ui.Advance(1200);
+        ASSERT_TRUE(app->Fldigi->FldigiActive()) << fl.Log();
+        EXPECT_EQ(main().Caption(), "Tarvo - using Fldigi");
+        EXPECT_EQ(main().Fl_Timer.Interval(), 1000u);
+    }
+
     std::string Pane() const {
         std::string all;
         for (const std::string& l : app->frmMain->RxPanel.Lines()) all += l;
@@ -20,12 +31,7 @@
 };
 
 TEST_F(RealFldigiApp, TheProgramUsesFldigiWithoutARadio) {
-    Start(Conf("<Use_Fldigi Value=\"True\"/>"));
-    ASSERT_TRUE(created);
-    ui.Advance(1200);
-    ASSERT_TRUE(app->Fldigi->FldigiActive()) << fl.Log();
-    EXPECT_EQ(main().Caption(), "Tarvo - using Fldigi");
-    EXPECT_EQ(main().Fl_Timer.Interval(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     const std::string version = app->Fldigi->FldigiVersion();
     EXPECT_EQ(version.rfind("4.", 0), 0u) << version;
     app->MacroSet->Expand("%s");
@@ -52,12 +58,30 @@
         TickUntil([&] { return main().StatusBar.Caption() == "Transmission finished"; }, 20))
         << main().StatusBar.Caption();
     EXPECT_EQ(main().lbTxRx.Caption(), "RX");
+}
+
+TEST_F(RealFldigiApp, AKilledFldigiIsNoticedAndTheNextOneIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    const std::string version = app->Fldigi->FldigiVersion();
 
     fl.Kill();
     ui.Advance(1000);
     EXPECT_EQ(main().Fl_Timer.Interval(), 10000u);
     EXPECT_EQ(main().btnFldigi.Hint(), "Start Fldigi");
     EXPECT_EQ(main().Caption(), "Tarvo - not connected");
+
+    // Another fldigi, with an X server and a folder of its own: the slow poll
+    // finds it without anything being done in the program.
+    fldigi_test::RealFldigi next;
+    ASSERT_EQ(next.Start(), "");
+    EXPECT_TRUE(TickUntil([&] { return main().Caption() == "Tarvo - using Fldigi"; }, 20))
+        << main().Caption() << "\n"
+        << next.Log();
+    EXPECT_TRUE(app->Fldigi->FldigiActive());
+    EXPECT_EQ(main().Fl_Timer.Interval(), 1000u);
+    EXPECT_EQ(app->Fldigi->FldigiVersion(), version);
+    main().mnuModes.Find("mnuMFSK32")->Click();
+    EXPECT_EQ(app->Fldigi->FldigiGetModemName(), "MFSK32");
 }
 
 }  // namespace
